XDLEGF mixes three jobs: deciding what a request deserves, reporting refusals, and computing. Four separate branches report the same "not valid" error, the THETA refusal sits between them, and the early returns for values that vanish at an integer degree come just before the last one. It is hard to tell which fault wins when a request has several, or to change one rule safely. The decision should be readable in one piece, separate from the messages and the computation. Callers must notice nothing: the same values, messages, error numbers and precedence between faults as today.

XDLEGF zeroes the caller's entries and then works out what to do with the request. That work has four possible outcomes: the request is refused as invalid with error number 1, it is refused because THETA is out of range with error number 2, it is accepted but its values are all zero, or it goes on to the computation. The present code never names these outcomes. They have to be reconstructed from a series of if statements, most of which test, report and return.

The invalid outcome is the most scattered. reportInvalid is called from four places: after the degree and order checks, after the ID check, after the check for Q at degree -1 and short arrays, and in the else branch for the normalised kind at a non-integer degree. The THETA refusal stands between the first and second of these, with its own XERROR call and a console line before it. Two bare returns for vanishing values come just before the last.

The sequence matters, because a request can have more than one fault and the first failing check chooses the message. With DNU1 = 0.5, NUDIFF = 0, equal orders of 0, THETA = 3.0 and ID = 9, the present code passes the first check, finds 3.0 greater than halfPi (about 1.5708), and reports THETA out of range, so the bad ID is never mentioned. If DNU1 is -2.0 instead, the first check fails and error 1 is reported without any THETA line. Nothing in the present code says that this precedence is deliberate, so someone tidying the conditions could easily change it.

I want a single function, judge, that takes the arguments and returns one of four verdicts: Compute, Vanishes, Invalid or ThetaOutOfRange. It prints nothing and touches no array. XDLEGF then switches on the verdict, and that switch is where reporting happens. The comment on judge states that the first failed check decides, which turns the precedence into a documented rule.

Two of the present checks can become one condition. The ID range and mixed-run check is followed directly by the check for Q at degree -1 and arrays that are too short, and both lead to the same report and return. Joining them with a logical or gives the same outcome for every input. I can't fold the first check in with them, because the THETA check lies in between and would then lose to faults that it beats today.

Whether the arrays are long enough depends on requested and room, which XDLEGF already has because it needs them for the zeroing. I pass judge a single bool, fits, holding requested <= room. This is the exact negation of the present requested > room, and it avoids adding two more integers to a parameter list that already has several.

I also considered keeping the checks in place and only shortening the reporting, or having judge call XERROR itself. The first leaves the decision interleaved with the console output. The second moves the code but still ties the rules to the messages. A struct describing the request would be another option, but it would only repeat the parameter list for one call, so plain arguments in the same order as XDLEGF are simpler.

The integer-degree part needs the most care. Today a zero from detail::remainderByOne leads to the two vanishing tests, and any other result leads to the refusal of the normalised kind. In judge I turn this around: a non-zero remainder returns Invalid for kLegendreNormalised and Compute for the rest, and the code after it deals with integer degrees. The two vanishing tests keep their different bounds, std::max(DNULAST, 0.0) for the positive-order kind and plain DNULAST for the normalised kind, because degree -1 counts as degree 0 for the former.

Two requests show that this holds. With DNU1 = 1.0, NUDIFF = 0, orders 2 to 4, THETA = 0.5 and ID = 4, DNULAST is 1.0 and MU1 = 2 exceeds it, so the present code returns with zeros and no message. The new code gets Vanishes and returns the same way. With DNU1 = -1.0, NUDIFF = 2, both orders 0, THETA = 0.5 and ID = 3, DNULAST is 1.0, MU1 = 0 does not exceed it, and both versions go on to compute, provided the arrays hold the three entries.

A few things move along with the checks. halfPi is used only for the THETA test, so it belongs inside judge. reportInvalid becomes refuse, which takes the message and error number, and both refusals use it. showTheta still runs before the THETA refusal, so for THETA = 3.0 the console line comes first and error 2 follows. DNULAST is formed in judge for the vanishing tests and again in XDLEGF for the computation. That costs one addition, which I prefer to returning it alongside the verdict.

The int n is declared in the middle of the checks today, although the final XDPLAIN loop is what needs it. With the checks gone from that spot, I form the count beside the loop as a std::size_t. This also removes the narrowing to int and the two index casts in the loop body. The value is still requested, which by then is at least 1, since MU2 is not below MU1 and NUDIFF is not negative, and is no larger than the arrays.

The signature stays as it is, so callers such as CAPLEG, which asks for a single positive-order value, should need no change. The existing tests should pass untouched. The most useful extra tests would use requests with two faults at once, such as a bad ID with THETA = 3.0, and check that the THETA message alone appears. I would also pin down a normalised request at degree 0.5 giving error 1, and a vanishing request leaving zeros with no console output.

@@ -22,8 +22,9 @@
 constexpr std::string_view kInvalidArguments = "XDLEGF: DNU1,NUDIFF,MU1,MU2, OR ID NOT VALID";
 constexpr std::string_view kThetaOutOfRange = "XDLEGF: THETA OUT OF RANGE";
 
-void reportInvalid() {
-    XERROR(kInvalidArguments, static_cast<int>(kInvalidArguments.size()), 1, kLevelRecoverable);
+// Reports a refused request by its message and error number.
+void refuse(std::string_view message, int NERR) {
+    XERROR(message, static_cast<int>(message.size()), NERR, kLevelRecoverable);
 }
 
 // The console line before the angle report: the value in its shortest exact form.
@@ -35,12 +36,48 @@
     Console::current().freeRecord(line);
 }
 
+// What becomes of a request whose entries are already zeroed.
+enum class Verdict {
+    Compute,         // its values are formed
+    Vanishes,        // its values are all zero
+    Invalid,         // refused as error 1
+    ThetaOutOfRange, // refused as error 2
+};
+
+// Judges a request without reporting anything; `fits` tells whether its arrays can take
+// it. A request with several faults gets the verdict of the first check it fails.
+Verdict judge(double DNU1, int NUDIFF, int MU1, int MU2, double THETA, int ID, bool fits) {
+    // A degree that is NaN or infinite would never reach its run.
+    if (NUDIFF < 0 || !(DNU1 >= -1.0) || !std::isfinite(DNU1) || MU2 < MU1 || MU1 < 0) {
+        return Verdict::Invalid;
+    }
+    const double halfPi = 2.0 * std::atan(1.0);
+    if (!(THETA > 0.0 && THETA <= halfPi)) {
+        return Verdict::ThetaOutOfRange;
+    }
+    // Q at degree -1 sits on the pole of Q^0: its run would come back one degree high.
+    // Arrays shorter than the request cannot take its values.
+    if (ID < kLegendrePNegativeOrder || ID > kLegendreNormalised || (MU1 != MU2 && NUDIFF > 0) ||
+        (ID == kLegendreQ && DNU1 == -1.0) || !fits) {
+        return Verdict::Invalid;
+    }
+    if (detail::remainderByOne(DNU1) != 0.0) {
+        // The normalised kind is defined at integer degrees only.
+        return ID == kLegendreNormalised ? Verdict::Invalid : Verdict::Compute;
+    }
+    // At an integer degree P^mu vanishes above the degree. Degree -1 is degree 0
+    // (P_(-nu-1) = P_nu), where P^0 = 1 does not vanish.
+    const double DNULAST = DNU1 + NUDIFF;
+    const bool vanishes = (ID == kLegendrePPositiveOrder && MU1 > std::max(DNULAST, 0.0)) ||
+                          (ID == kLegendreNormalised && MU1 > DNULAST);
+    return vanishes ? Verdict::Vanishes : Verdict::Compute;
+}
+
 } // namespace
 
 void XDLEGF(double DNU1, int NUDIFF, int MU1, int MU2, double THETA, int ID, std::span<double> PRIN,
             std::span<int> IAUX) {
     XDSET(0, 0, 0.0, 0);
-    const double halfPi = 2.0 * std::atan(1.0);
 
     // Entries of the request, zeroed before anything is checked (as far as the arrays
     // reach: a request larger than its arrays is refused below).
@@ -55,42 +92,20 @@
         std::fill_n(IAUX.begin(), zeroed, 0);
     }
 
-    // A degree that is NaN or infinite would never reach its run.
-    if (NUDIFF < 0 || !(DNU1 >= -1.0) || !std::isfinite(DNU1) || MU2 < MU1 || MU1 < 0) {
-        reportInvalid();
+    switch (judge(DNU1, NUDIFF, MU1, MU2, THETA, ID, requested <= room)) {
+    case Verdict::Invalid:
+        refuse(kInvalidArguments, 1);
         return;
+    case Verdict::ThetaOutOfRange:
+        showTheta(THETA);
+        refuse(kThetaOutOfRange, 2);
+        return;
+    case Verdict::Vanishes:
+        return; // the zeroed entries are the values
+    case Verdict::Compute:
+        break;
     }
-    if (!(THETA > 0.0 && THETA <= halfPi)) {
-        showTheta(THETA);
-        XERROR(kThetaOutOfRange, static_cast<int>(kThetaOutOfRange.size()), 2, kLevelRecoverable);
-        return;
-    }
-    if (ID < kLegendrePNegativeOrder || ID > kLegendreNormalised || (MU1 != MU2 && NUDIFF > 0)) {
-        reportInvalid();
-        return;
-    }
-    // Q at degree -1 sits on the pole of Q^0: its run would come back one degree high.
-    // Arrays shorter than the request cannot take its values.
-    if ((ID == kLegendreQ && DNU1 == -1.0) || requested > room) {
-        reportInvalid();
-        return;
-    }
-    const int n = static_cast<int>(requested);
-
     const double DNULAST = DNU1 + NUDIFF;
-    if (detail::remainderByOne(DNU1) == 0.0) {
-        // At an integer degree P^mu vanishes above the degree. Degree -1 is degree 0
-        // (P_(-nu-1) = P_nu), where P^0 = 1 does not vanish.
-        if (ID == kLegendrePPositiveOrder && MU1 > std::max(DNULAST, 0.0)) {
-            return;
-        }
-        if (ID == kLegendreNormalised && MU1 > DNULAST) {
-            return;
-        }
-    } else if (ID == kLegendreNormalised) {
-        reportInvalid();
-        return;
-    }
 
     // cos(theta) and 1/sin(theta) for the routines that take them; the run of degrees
     // of a P kind, the map's request, forms what it needs itself.
@@ -119,8 +134,9 @@
     }
 
     const ExtendedRange& xr = ExtendedRange::current();
-    for (int i = 0; i < n; ++i) {
-        xr.XDPLAIN(PRIN[static_cast<std::size_t>(i)], IAUX[static_cast<std::size_t>(i)]);
+    const auto entries = static_cast<std::size_t>(requested);
+    for (std::size_t i = 0; i < entries; ++i) {
+        xr.XDPLAIN(PRIN[i], IAUX[i]);
     }
 }
 
